The registration log test counts the descriptors open on the log, but misses one still open on a log file that has been deleted, so a leaked descriptor would pass. Count those too, and check that a session ending after its file's deletion closes it.

The lambda `descriptorsOfTheLog` walks `/proc/self/fd` and counts the links that equal `logFile()`. On Linux, once an open file has been unlinked, the link of its descriptor reads as the old path followed by " (deleted)". The comparison is exact, so such a descriptor is never counted. The test deletes the log, writes "three" and expects a count of 1, precisely where a descriptor left open on the old file would matter, and there the helper cannot see it.

Take a log that opens a new file for "three" but forgets to close the old one. The process then holds two descriptors, one linked to the log's path and one to that path plus " (deleted)". The present comparison gives 1 and the test passes; with both names accepted the count is 2 and the test fails. Similarly, directly after `fs::remove(logFile())` the present helper gives 0 although the file is still open, and the corrected one gives 1.

I compare the link's text with two exact strings rather than looking for the path as a prefix, because a prefix would also match any other file whose name merely begins the same way. Comparing device and inode numbers with the current log would not help, since the deleted file is a different inode from the new one. A link that cannot be read still yields an empty path, which matches neither string. A file renamed while open has a link with its new name and remains outside this count; this test only deletes.

The count of 1 straight after the deletion shows that the helper recognises the deleted name, so the later counts mean something. It holds because nothing calls the log between the deletion and the count. I also want a session that ends while its file is deleted: the count goes from 1 to 0 at `endSession()`, and the next line, "five", starts a new file with the header. `RegistrationLog` keeps a single descriptor for its file and documents that it opens a deleted file afresh, so it probably closes the old one already, and these checks should hold without any change to it.

@@ -55,10 +55,14 @@
 TEST_F(RegistrationLogTest, ASessionOfLinesKeepsOneFileOpenAndEachLineIsInItAtOnce)
 {
     const auto descriptorsOfTheLog = [this] {
+        // The link of a descriptor whose file was deleted has " (deleted)" after the name.
+        const std::string name = logFile().string();
+        const std::string deletedName = name + " (deleted)";
         int count = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ignored;
-            if (fs::read_symlink(entry.path(), ignored) == logFile())
+            const std::string target = fs::read_symlink(entry.path(), ignored).string();
+            if (target == name || target == deletedName)
                 ++count;
         }
         return count;
@@ -70,7 +74,9 @@
     EXPECT_EQ(bytesOf(logFile()), header + "one\r\ntwo\r\n");
     EXPECT_EQ(descriptorsOfTheLog(), 1);
 
+    // The deleted file is still open until the next line, which leaves only the new one open.
     fs::remove(logFile());
+    EXPECT_EQ(descriptorsOfTheLog(), 1);
     log.WriteLog(QStringLiteral("three"));
     EXPECT_EQ(bytesOf(logFile()), header + "three\r\n");
     EXPECT_EQ(descriptorsOfTheLog(), 1);
@@ -79,6 +85,14 @@
     EXPECT_EQ(descriptorsOfTheLog(), 0);
     log.WriteLog(QStringLiteral("four"));
     EXPECT_EQ(bytesOf(logFile()), header + "three\r\nfour\r\n");
+
+    // A session that ends after its file was deleted closes that file too.
+    fs::remove(logFile());
+    EXPECT_EQ(descriptorsOfTheLog(), 1);
+    log.endSession();
+    EXPECT_EQ(descriptorsOfTheLog(), 0);
+    log.WriteLog(QStringLiteral("five"));
+    EXPECT_EQ(bytesOf(logFile()), header + "five\r\n");
 }
 
 // Whatever is done to the open log or its folder between two lines of a session, the next line
